The rule that a picture larger than its bounds shrinks in proportion, while a smaller one keeps its size, is written out separately for decoding and for painting. State it once, so the two cannot drift apart. Decoded sizes and drawn avatars must stay the same.

Decoding and painting apply the same rule to different bounds. `decodePicture` compares `reader.size()` with `PictureCache::maxSide` on both sides and, if either side is larger, requests a size scaled with `Qt::KeepAspectRatio`. `paint` compares the picture's size with `box` in the same way and scales it with the same mode. Anyone who adjusts one comparison or the aspect mode has to remember the other, and nothing in the code links the two.

I want one small function in the anonymous namespace that takes a size and its bounds, and returns either the proportionally reduced size or the size as given. The two callers use different types, `QSize` for decoding and `QSizeF` for painting, so I make it a template. Doing everything in `QSizeF` and converting back would be shorter, but it could change decoded sizes. For a 300x1000 picture the exact width at height 512 is 153.6, which `QSize` truncates to 153 and `toSize` would round to 154.

Decoding has one subtlety: `setScaledSize` should still be called only when a reduction is needed. I therefore compare the fitted size with the reported one. Whenever a side exceeds 512 the fitted size must differ, because neither of its sides exceeds 512. The `isValid` check stays, so a format that reports no size is still decoded in full. In `paint` the fitted size can be used directly, since an unchanged size is exactly what a small picture needs.

A 2000x1000 picture is decoded at 512x256 both before and after, and a 512x512 one gets no scaled size either way. In a 40x40 box, a 200x100 picture still becomes 40x20 and a 20x20 one keeps its size. A test should pin down these cases, plus the 300x1000 picture decoding to 153x512, because that one guards the integer arithmetic.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The size reduced in proportion until it fits the bounds; one that already fits is returned
+// unchanged, never enlarged. Works for QSize and QSizeF, each with its own rounding.
+template <typename Size>
+Size shrunkToFit(const Size &size, const Size &bounds)
+{
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        return size.scaled(bounds, Qt::KeepAspectRatio);
+    return size;
+}
+
 QImage decodePicture(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -33,8 +43,9 @@
     // The size is asked before decoding, so a large picture is decoded straight to its reduced
     // size: 2000x1000 becomes 512x256. If the format reports no size, it is decoded in full.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > PictureCache::maxSide || size.height() > PictureCache::maxSide))
-        reader.setScaledSize(size.scaled(PictureCache::maxSide, PictureCache::maxSide, Qt::KeepAspectRatio));
+    const QSize fitted = shrunkToFit(size, QSize(PictureCache::maxSide, PictureCache::maxSide));
+    if (size.isValid() && fitted != size)
+        reader.setScaledSize(fitted);
     return reader.read();
 }
 
@@ -219,9 +230,7 @@
     const QRectF box(0, 0, width(), height());
     // In a 40x40 box a 200x100 picture becomes 40x20 at (0,10), while a 20x20 one keeps its size
     // at (10,10).
-    QSizeF size = m_image.size();
-    if (size.width() > box.width() || size.height() > box.height())
-        size.scale(box.size(), Qt::KeepAspectRatio);
+    const QSizeF size = shrunkToFit(QSizeF(m_image.size()), box.size());
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 
     painter->setRenderHint(QPainter::Antialiasing);
